Atlas layout files are accepted only when "frames" is an array whose entries carry a "filename". Atlas packers also commonly write "frames" as an object, with each frame stored under its file name. Such a file holds the same information, yet it is refused with a message that there is no "frames" array, so users have to convert it by hand. Please accept that form too, with the member name as the frame's file name, the frames in file order and the same checks on each rectangle. Array layouts must give the results they give today, and an empty "frames" object should still be refused.

readAtlasLayout looks up "meta" and "frames" and fails unless frames->IsArray() holds. Its loop then takes each array element, reads "filename" and "frame" from it, checks the rectangle's four numbers and requires positive "w" and "h". The file name is therefore expected in exactly one place, inside the frame. When a packer stores the name as the key of an object instead, the function stops at the kind check and never looks at a rectangle.

Take a layout with a 1024 by 1024 "size" and "frames" equal to {"arm.png": {"frame": {"x": 0, "y": 0, "w": 256, "h": 256}}}. Today this gives false and the text about no "meta" object or "frames" array, although the name, the position and the size are all present. With the new code it gives true and one atlasFrame, whose filename is "arm.png" and whose w and h are 256. The same frame written as an array element with "filename": "arm.png" produces an identical atlasFrame, so code that consumes an atlasLayout has no need to know which form the file used.

The two forms differ only in where the name lives, so I want the checks on a frame to exist once. I move them into a small helper, addAtlasFrame, which receives the name as a pointer to a JSON value together with the frame value, and appends to the frames list only when everything passes. For an array the pointer comes from member(frame, "filename") and may be null, exactly as now. For an object it is the address of the member's name, which is always a string. Writing a second loop with its own copy of the condition would be shorter to think about, but the two sets of rules could drift apart later.

Another option is to rewrite the object into an array inside the parsed document and leave the loop alone. That needs copies of values and an allocator only to feed a loop that can just as well take a name and a value. Handling the second form in the callers would be worse still, because readAtlasJson and processPrivateGridRegionsFromFile both take an atlas layout path and probably both rely on this one reader. Keeping the change here gives both the new form without touching either of them.

Order matters, because results are promised per frame in file order. RapidJSON keeps object members in the order in which they were parsed, so walking from MemberBegin to MemberEnd preserves that order. The error index keeps its meaning as well: it is the count of frames accepted so far. If the second member of an object has "w": 0, the message says that Frame 1 is damaged or has no size, just as it does for the second element of an array. Both loops report through one local lambda, so the text cannot differ between them.

The empty cases need a decision. An empty array passes today and gives a layout without frames, and I leave that alone. An empty object is refused today, and I keep refusing it, because it names no frame and is more likely a damaged export than a deliberate atlas. The existing message stays accurate for it and for a "frames" of any other kind, since there is indeed no "frames" array in those files, so I do not reword it.

A "filename" inside a keyed frame is ignored, because the key is what identifies the frame in that form. If a file repeats a key, both members are visited, which matches two array elements that share one filename; any rule about duplicate names still has to come from the callers. A member whose value is not an object fails as a damaged frame, because member returns null for it and the rectangle is then missing. The comments that describe the layout should mention both forms.

A test should read the same two frames once as an array and once as an object and expect equal names and offsets from readAtlasJson, and equal regions from processPrivateGridRegionsFromFile. It should list the keys in non-alphabetical order, so that file order is really pinned down. It should also cover an empty "frames" object, a keyed frame without "frame" and a keyed frame with zero width, each of which must be refused with a reason.

@@ -3,7 +3,8 @@
  * grid's texture regions. It also builds one private-grid region per atlas frame, rebuilds rig
  * packages from a remeshed grid, and makes a region package that is fixed to a new bone chain. The
  * readers share loadJson, member and the typed member checks. readAtlasLayout checks every frame
- * into an atlasLayout before its callers touch the grid. Every failure goes through fail, which
+ * into an atlasLayout before its callers touch the grid; it takes the frames as an array or as an
+ * object keyed by file name. Every failure goes through fail, which
  * prints the reason and copies it into the caller's errorText. Reassigning regions carries each
  * bone's coverage across by package name, because packages are replaced and their tag ids change.
  */
@@ -117,9 +118,23 @@
     std::vector<atlasFrame> frames;
 };
 
+// Appends one checked frame, or returns false and leaves frames alone when the name is not a
+// string or the "frame" rectangle is not finite numbers with positive "w" and "h".
+bool addAtlasFrame(const rapidjson::Value* name, const rapidjson::Value& frame, std::vector<atlasFrame>& frames)
+{
+    atlasFrame f;
+    const rapidjson::Value* rect = member(frame, "frame");
+    if (!name || !name->IsString() || !rect || !numberMember(*rect, "x", f.x) || !numberMember(*rect, "y", f.y) ||
+        !numberMember(*rect, "w", f.w) || !numberMember(*rect, "h", f.h) || f.w <= 0.f || f.h <= 0.f)
+        return false;
+    f.filename.assign(name->GetString(), name->GetStringLength());
+    frames.push_back(std::move(f));
+    return true;
+}
+
 // The whole atlas layout, or false with the reason: positive integer atlas
-// sizes, every frame an object with a string "filename" and a "frame" of
-// finite numbers with positive "w" and "h".
+// sizes, and "frames" either an array of objects with a string "filename" or
+// an object whose member names are the file names. addAtlasFrame checks each.
 bool readAtlasLayout(const std::string& path, const char* who, atlasLayout& out, std::string* errorText)
 {
     rapidjson::Document doc;
@@ -127,7 +142,9 @@
         return false;
     const rapidjson::Value* meta = member(doc, "meta");
     const rapidjson::Value* frames = member(doc, "frames");
-    if (!meta || !frames || !meta->IsObject() || !frames->IsArray())
+    // An empty object names no frame and is refused; an empty array is an atlas without frames.
+    const bool usableFrames = frames && (frames->IsArray() || (frames->IsObject() && frames->MemberCount() > 0));
+    if (!meta || !meta->IsObject() || !usableFrames)
         return fail(errorText, std::string(who) + " - ERROR! No \"meta\" object or \"frames\" array in " + path);
     const rapidjson::Value* size = member(*meta, "size");
     int32_t w = 0, h = 0;
@@ -138,18 +155,21 @@
     // Cleared only after the size is accepted; a frame failing later leaves the frames read so
     // far, and callers use the layout only when true is returned.
     out.frames.clear();
-    for (const rapidjson::Value& frame : frames->GetArray()) {
-        atlasFrame f;
-        const rapidjson::Value* name = member(frame, "filename");
-        const rapidjson::Value* rect = member(frame, "frame");
-        // The index in the error text is the count of frames accepted so far, which is the
-        // zero-based index of the failing frame.
-        if (!name || !name->IsString() || !rect || !numberMember(*rect, "x", f.x) || !numberMember(*rect, "y", f.y) ||
-            !numberMember(*rect, "w", f.w) || !numberMember(*rect, "h", f.h) || f.w <= 0.f || f.h <= 0.f)
-            return fail(errorText, std::string(who) + " - ERROR! Frame " + std::to_string(out.frames.size()) +
-                                       " is damaged or has no size");
-        f.filename.assign(name->GetString(), name->GetStringLength());
-        out.frames.push_back(std::move(f));
+    // The index in the error text is the count of frames accepted so far, which is the
+    // zero-based index of the failing frame.
+    const auto damaged = [&] {
+        return fail(errorText, std::string(who) + " - ERROR! Frame " + std::to_string(out.frames.size()) +
+                                   " is damaged or has no size");
+    };
+    if (frames->IsArray()) {
+        for (const rapidjson::Value& frame : frames->GetArray())
+            if (!addAtlasFrame(member(frame, "filename"), frame, out.frames))
+                return damaged();
+    } else {
+        // Members are kept in the order of the text, so the frames stay in file order here too.
+        for (auto it = frames->MemberBegin(); it != frames->MemberEnd(); ++it)
+            if (!addAtlasFrame(&it->name, it->value, out.frames))
+                return damaged();
     }
     return true;
 }
